Two harmless spellings in the environment settings break or block a session. A service root that ends in a slash gives a base URL with a double slash before `v1`, which a server or proxy may treat as a different path. A `VIRELANTIX_THREADS` value such as `0008` is refused as not being a whole number in range, although `008` is accepted as 8. Trailing slashes on the service root should not change the resulting base URL, and leading zeros should not decide whether a thread count is valid. Other malformed or out-of-range thread counts must still fail with the present message.

Both faults sit where `from_environment_key` turns text into settings. The base URL is built as `std::move(service_url) + "/v1"`, so whatever the root ends in goes straight into the result. The thread count is parsed by a length check, a digit check and `std::stoul`, and the length check does more than it should. In both cases the input has an obvious meaning and the code reacts to how it is spelled instead.

For the URL, take a root that ends in `/gateway/`. The present line produces a base URL ending in `/gateway//v1`. Many servers and proxies do not treat an empty path segment as absent, so service calls made under that base can probably fail with a not-found answer or a redirect. Somebody who pastes a root with its trailing slash then sees a failure that says nothing about the slash. With the new code the same root gives `/gateway/v1`, exactly what `/gateway` without the slash gives today.

For the thread count, the condition `value.size() <= 3` is evaluated before the digit test and feeds the same `digits` flag. It keeps `std::stoul` away from values that would overflow, but it counts characters, not magnitude. The value `008` has three characters, passes and becomes 8. The value `0008` has four, so `digits` is false, `n` stays 0, and the function returns an error saying it expected a whole number from 1 to `kMaxThreads`. The value it complains about is such a number, provided that 8 is within the maximum, which I take as certain enough given that the setting exists to allow several threads.

I replace the length guard with `std::from_chars` in a small helper, `parse_thread_count`. It reads decimal digits into a `size_t`, reports overflow through its error code instead of throwing, and ignores the locale. Leading zeros are ordinary digits to it, so `0008` and `008` both give 8. The helper also requires that the whole text was consumed and that the number lies from 1 to `kMaxThreads`, and it returns an empty optional otherwise. Raising the limit from 3 to some larger length would only move the inconsistency to a longer run of zeros, so I do not want to keep a length rule at all.

The strictness of the present digit test has to survive. `std::from_chars` skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so ` 4`, `+4` and `-4` stay refused. A value like `4x` or `4 ` parses a prefix, but then the returned pointer is not the end of the text and the helper refuses it. `0` and `000` parse to 0 and fail the lower bound. A very long number gives an out-of-range error code, which the helper treats like any other bad value.

The error path itself does not move. `from_environment_key` assigns the helper's result to `threads` and enters the existing return when it is empty, so the message still names the range and still goes on to its `got` part. An unset or empty variable still skips the block, because the `getenv` condition around it is untouched. The separate assignment at the end of the block goes away, since `threads` already holds the number by then.

For the root I considered trimming it where the environment variable is read. That would miss callers that hand over a root of their own: the Python binding passes a `service_url` string to `from_environment_key`, and it also uses the text of `service_url_from_environment` directly. Normalising where `/v1` is appended covers both ways in and leaves the string that the binding stores as it was written.

The helper `versioned_url` removes every slash at the end, not just one, because a root ending in `//` has the same problem and no useful meaning of its own. A root without a trailing slash gives the same base URL as today. An empty root still gives `/v1`, and a root made only of slashes now gives `/v1` too; neither names a server, and deciding what an empty root should mean is a separate question. Slashes inside the root are left alone, since only the join is this function's business.

No signature changes, so callers compile as before. The file needs `<charconv>` and `<system_error>` for the parser, and I include the headers for the string, optional and move utilities that the helpers use directly. `<algorithm>` probably still has to stay for other code in the file, so I leave it in place.

Tests should build a session through `from_environment_key` with a key set and compare `configuration().base_url` for a root with no slash, one slash and two slashes, expecting the same text each time. For the threads, `0008` should give the same `threads()` as `8`, while `0`, `000`, `-4`, `+4`, `4x`, a value with a space and a number too large for `size_t` should each still fail. One of those failures should check the message text, so that the wording is pinned as well.

@@ -1,7 +1,13 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/try.h"
 #include "base/utf8.h"
@@ -18,6 +24,26 @@
 constexpr size_t kReadCacheCapacity = 1000;
 constexpr size_t kWriteCacheCapacity = 1000;
 constexpr size_t kSealCacheCapacity = 10;
+
+// The base URL of the service calls under the root `service_url`. The root
+// may be written with slashes at its end; they are dropped, so that one
+// slash alone stands before the version.
+std::string versioned_url(std::string service_url) {
+  while (service_url.ends_with('/')) service_url.pop_back();
+  return std::move(service_url) + "/v1";
+}
+
+// The thread count that `value` spells in decimal digits, leading zeros
+// allowed; nothing when it holds anything else (a sign, a space) or its
+// number is not from 1 to kMaxThreads.
+std::optional<size_t> parse_thread_count(std::string_view value) {
+  size_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, n);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -65,12 +91,8 @@
   std::optional<size_t> threads;
   if (const char* text = std::getenv("VIRELANTIX_THREADS"); text != nullptr && *text != '\0') {
     const std::string_view value(text);
-    size_t n = 0;
-    const bool digits = value.size() <= 3 && std::all_of(value.begin(), value.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    if (digits) n = std::stoul(std::string(value));
-    if (!digits || n < 1 || n > kMaxThreads) {
+    threads = parse_thread_count(value);
+    if (!threads) {
       return tl::unexpected(SessionError::capsule(
           "failed to load VIRELANTIX_THREADS: expected a whole number from 1 to " +
           std::to_string(kMaxThreads) + ", got '" +
@@ -78,10 +100,9 @@
                                                              : std::string("<not shown>")) +
           "'"));
     }
-    threads = n;
   }
   apis::Configuration configuration;
-  configuration.base_url = std::move(service_url) + "/v1";
+  configuration.base_url = versioned_url(std::move(service_url));
   configuration.api_key = apis::ApiKey{std::nullopt, std::string(key_text)};
   auto session = with_configuration(std::move(domain_id), std::move(configuration));
   if (threads) session->set_threads(*threads);
